When a page asks for full screen in a window that is already full screen, for example after F11, no hint appears for the page's request. When the page gives its full screen up, the window keeps treating the full screen as the page's until the window itself leaves. Until then Escape does nothing for the user, and a request dropped before the window changes mislabels the next full screen.

Please show the page's hint when it enters in a window that is already full screen. When the page leaves, take that hint away and treat any remaining or later full screen as the window's own.

The class has two facts to keep: full_, whether the window is full screen, and cause_, who asked for it. At present on_page_enters only sets cause_ to FullScreenCause::kPage and returns FALSE. Everything visible happens in on_state, which sets full_, switches the menu bar, and then either shows the hint for cause_ or hides it and resets cause_ to kWindow. This rests on the assumption that each page request is followed by one state event on the way in and one on the way out.

That assumption fails when the window is full screen before the page asks. GTK reports a full-screen change through window-state-event when the state differs, and here it is the same before and after, so probably no such event comes. The label still holds the window's text or is already hidden, while cause_ has silently become kPage. The user is never told which key leaves the page's full screen.

The way out has the same weakness. The constructor connects to enter-fullscreen but not to the signal WebKit emits when the page leaves, so the only reset of cause_ is the leaving branch of on_state. If the window stays full screen after the page has finished, cause_ remains kPage. Escape leaves full screen only for the window's own cause, because the engine handles the page's case itself. With a stale kPage, neither side acts on the key. Whether WebKit restores the window in this situation probably depends on its version, so I do not want the state here to depend on it.

Take F11 followed by a page request. After F11, full_ is true and cause_ is kWindow, and the window's hint runs for kFullScreenHintMs, which is 3000 milliseconds. The page then asks: today cause_ becomes kPage and the hint does not change. With the new code, on_page_enters sees that full_ is true and shows the page's text at once with a fresh 3000 milliseconds. When the page leaves, cause_ stays kPage today unless the window also leaves; in the new code it returns to kWindow immediately, and Escape works again if the window is still full screen.

The second example is a page that asks and withdraws before the window has changed. Today cause_ is left at kPage with full_ false, and a later F11 shows the page's hint over the window's own full screen. With a handler on leave-fullscreen, cause_ is kWindow again before that F11, so on_state picks the right text.

I considered having on_page_enters always show the hint, whatever full_ says. In the ordinary case that would put the hint over a window that has not grown yet, and on_state would then show it a second time and restart its timer. Testing full_ keeps the ordinary path as it is, with on_state showing the hint once the window has really changed. I also considered returning TRUE from the leave handler to hold the window in full screen, but that would take over a step WebKit performs itself, so the handler returns FALSE and only corrects our own state.

Two smaller cases need a guard. A page may move from one full-screen element to another and ask again while cause_ is already kPage; it has had its hint, or will get it from on_state, so on_page_enters returns early. Conversely, the window can leave and re-enter on its own while the page still counts its element as full screen. Then cause_ is kWindow and the hint on screen belongs to the window, so a late leave signal must not hide it. The leave handler therefore acts only when cause_ is kPage.

Showing and hiding now happen from more than one place, so I want each written once. Two free functions in the anonymous namespace, show_hint and hide_hint, take the label and the Timeout as arguments and so need no access to private members. The leave handler does need that access, and the class declares no member function for it, so it becomes a captureless lambda inside the constructor, converted to a plain function pointer because connect_signal deduces its types from one. The reset in on_state has to stay, since the window can leave before the page does.

A test should pin down the order of events: F11, page enters, page leaves with no state event in between, then Escape asks the window to leave. It should also check that a request withdrawn before the window changes leaves the next F11 with the window's hint, and that an ordinary page request still shows its hint only after the state event.

@@ -3,6 +3,10 @@
  * Escape in step with it. on_page_enters notes that the page asked before the window changes;
  * on_state then sets full_, shows the hint for that cause and, on leaving, resets both. on_escape
  * only reads this state.
+ *
+ * The page can also enter and leave while the window stays full screen. No state event tells of
+ * that, so on_page_enters then shows the page's hint itself, and the handler of the view's
+ * leave-fullscreen signal gives the cause back to the window.
  */
 #include "shell/gtk/full_screen.hpp"
 
@@ -10,6 +14,19 @@
 namespace {
 
 constexpr char kLeaveAction[] = "leave-fullscreen";
+
+// Shows the hint for `cause` for its full time, also when another hint is still up.
+void show_hint(GtkWidget* hint, glib::Timeout& timer, FullScreenCause cause) {
+  gtk_label_set_text(GTK_LABEL(hint), full_screen_hint(cause).c_str());
+  gtk_widget_show(hint);
+  timer.start_ms(kFullScreenHintMs, [hint] { gtk_widget_hide(hint); });
+}
+
+// Takes the hint away before its time is up.
+void hide_hint(GtkWidget* hint, glib::Timeout& timer) {
+  timer.stop();
+  gtk_widget_hide(hint);
+}
 
 }  // namespace
 
@@ -30,6 +47,18 @@
 
   connections_.add(glib::connect_signal(window_, "window-state-event", on_state, this));
   connections_.add(glib::connect_signal(view, "enter-fullscreen", on_page_enters, this));
+  // What is left of full screen once the page has finished is the window's own, and Escape has to
+  // work there. WebKit restores the window itself after this (the handler lets it).
+  connections_.add(glib::connect_signal(
+      view, "leave-fullscreen",
+      +[](WebKitWebView*, FullScreen* self) -> gboolean {
+        // With the cause reset already, a hint on screen is the window's and stays.
+        if (self->cause_ != FullScreenCause::kPage) return FALSE;
+        self->cause_ = FullScreenCause::kWindow;
+        hide_hint(self->hint_, self->hide_hint_);
+        return FALSE;
+      },
+      this));
 
   const GActionEntry entries[] = {{kLeaveAction, on_escape, nullptr, nullptr, nullptr, {}}};
   g_action_map_add_action_entries(G_ACTION_MAP(window_), entries, G_N_ELEMENTS(entries), this);
@@ -50,22 +79,23 @@
   self->full_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   gtk_application_window_set_show_menubar(self->window_, self->full_ ? FALSE : TRUE);
   if (self->full_) {
-    gtk_label_set_text(GTK_LABEL(self->hint_), full_screen_hint(self->cause_).c_str());
-    gtk_widget_show(self->hint_);
-    self->hide_hint_.start_ms(kFullScreenHintMs, [self] { gtk_widget_hide(self->hint_); });
+    show_hint(self->hint_, self->hide_hint_, self->cause_);
   } else {
-    self->hide_hint_.stop();
-    gtk_widget_hide(self->hint_);
-    // Only the page's request sets another cause, so it is reset here; otherwise the next full
-    // screen of the window itself would count as the page's.
+    hide_hint(self->hint_, self->hide_hint_);
+    // The window can leave before the page does, so the cause is reset here too; otherwise the
+    // next full screen of the window itself would count as the page's.
     self->cause_ = FullScreenCause::kWindow;
   }
   return GDK_EVENT_PROPAGATE;
 }
 
-// WebKit makes the window full screen itself after this (the handler lets it).
+// WebKit makes the window full screen itself after this (the handler lets it), and on_state then
+// shows the hint. A window that is full screen already does not change, so its hint is shown here.
 gboolean FullScreen::on_page_enters(WebKitWebView*, FullScreen* self) {
+  // A page that goes from one full-screen element to another needs no second hint.
+  if (self->cause_ == FullScreenCause::kPage) return FALSE;
   self->cause_ = FullScreenCause::kPage;
+  if (self->full_) show_hint(self->hint_, self->hide_hint_, self->cause_);
   return FALSE;
 }
 
